When a WalletProcess cannot start its program, a test learns almost nothing. An untraced child shows only status 126 or 127 from finish(), a traced one an "exec stop" error with an unrelated errno, and the pipes opened so far stay open in the test process. The constructor should throw in both cases, saying which step failed, for which program and with what errno, and leave no child or descriptor behind. The limit on inherited descriptors and count_in_memory()'s open errors should likewise name their real cause without leaking. Inherited descriptors numbered 64 or higher should reach the program reliably.

The constructor forks, and the child then works through a series of steps before execve: a session and controlling terminal, the standard streams, the inherited descriptors, the user change and PTRACE_TRACEME. Any failure there ends in _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure dies with the child.

What the test sees depends on stop_at_exit. Without tracing, the constructor returns normally and finish() gives 126 or 127, which looks like a status of the wallet itself. With tracing, waitpid() succeeds and returns the pid, but WIFSTOPPED is false, so fail("exec stop") runs. It prints errno although no call in the parent has just failed, so the number is left over from something earlier.

A concrete input is options.binary set to "/missing/wallet" with no wrapper, on a native build, assuming child_command() passes the path through. Today the untraced object is constructed, err() stays empty and finish() returns 127. I want the constructor to throw "WalletProcess: start /missing/wallet: execve: 2", because 2 is ENOENT. The same text should come out with stop_at_exit set, since the cause is the same.

The child therefore has to send its errno to the parent. I use a third pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small SetupFailure and exits. This tells a program that itself exits with 127 apart from a program that never ran, which a status cannot do.

I considered having the child print a message on its standard error instead, since tests often show err() when a check fails. That fails before the dup2 calls have happened, mixes our text with the wallet's output, and with terminal_output would put it in out(). It would also still let the constructor succeed. An exception matches what the traced path already does.

The report can stay very small. The child is a fork of the test, so the address of a string literal means the same thing in both processes until execve. SetupFailure can carry a const char* and an int, with no table of step codes to keep in order. The child still allocates nothing: give_up() reads errno first and then calls only write and _exit, which are async-signal-safe.

The report pipe must survive the placing of inherited descriptors. If its writing end happened to be descriptor 7 and a test asked for something at 7, dup2 would close the report, and the parent would take that for a successful exec. So I move it above every requested number before the fork, starting at 64 or at the highest requested number plus one, whichever is greater.

The copies of the inherited descriptors need the same bound, because a fixed 64 has a flaw of its own. With {5, 64} the copy normally lands on 64, and dup2(64, 64) returns without clearing close-on-exec, so the program never gets the descriptor. With the new bound of 65, the report sits at 65 if that is free, the copy goes above it, and dup2 onto 64 makes a proper inheritable descriptor. The cost is that a request for the very highest number the process limit allows leaves no room above it, and the constructor then throws at the report pipe.

Cleanup needs care because the destructor does not run when the constructor throws. Today a failing openpty or tcflow leaves all four pipe ends open, and a failing PTRACE_SETOPTIONS also leaves a stopped child. out_fd_ and err_fd_ are plain integers, so I keep the pipe ends in local UniqueFd objects and hand the reading ends over only after everything has succeeded. The writing ends close when the constructor returns, which the end of file on the output pipes depends on.

For the child I add a small guard that kills and reaps it unless released. After a reported failure the child is exiting or already a zombie, so the SIGKILL does no harm and waitpid() collects it. One case must not reach the guard: if the traced child died from a signal during setup, without a report, waitpid() has already reaped it and its pid may be reused. There I release the guard first and then throw with the status that status_of() gives, not an errno.

For the traced path, the exec closes the report pipe before the stop is delivered, so reading the report first and calling waitpid() second cannot deadlock. The parent has to drop its own copy of the writing end before reading, or it would wait for itself. read() is retried on EINTR so that a signal handler in the test does not turn into a false start failure.

Callers notice two things. A start that fails now throws in the untraced case, where finish() used to return 126 or 127. The constructor also returns only once execve has succeeded, instead of right after fork. The callers I know of expect statuses such as 0 or 1 from finish(), so they should be unaffected, but a test that deliberately expects 126 or 127 for a failed start would need checking.

Two other error paths have the same faults. The check on more than 16 inherited descriptors goes through fail() and so prints an errno that has nothing to do with it; it becomes a plain runtime_error, checked before any pipe exists. count_in_memory() blames /mem even when /maps could not be opened, and in that case it leaks the memory descriptor if that one did open. Separate checks and a UniqueFd settle both.

A test should construct a WalletProcess with a missing binary, once plainly and once with stop_at_exit, and expect a runtime_error containing "execve: 2" each time. It should compare the number of entries in /proc/self/fd before and after, and check that waitpid(-1, ...) finds no child. An inherited source of -1 should give "fcntl: 9". Swapping two inherited descriptors and asking for number 64 should both still deliver the right files.

@@ -4,6 +4,8 @@
  * run_to_exit(), wait_for_output() and finish() call it while they wait, because a process blocked
  * on a full pipe would never end. With stop_at_exit the process is traced by the thread that
  * constructed the object, so run_to_exit() and finish() must be called from that thread.
+ * The constructor returns once the child has executed its program. If a step before that fails, it
+ * throws with the step and its errno, and leaves neither the child nor a descriptor behind.
  * count_in_memory() works on a pid alone, such as that of a process held at its exit.
  */
 #include "wallet_process.hpp"
@@ -26,12 +28,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/unique_fd.hpp"
 #include "emulator.hpp"
 #include "run_wallet.hpp"
 
@@ -41,9 +45,10 @@
 // A fixed bound lets the forked child keep its copies in a plain array, without allocating.
 constexpr std::size_t kMostInherited = 16;
 
-// Puts errno in as a number, so call it right after the call that failed.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("WalletProcess: " + what + ": " + std::to_string(errno));
+// Puts the error in as a number: errno when none is given, so call it right after the call that
+// failed.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error("WalletProcess: " + what + ": " + std::to_string(error));
 }
 
 // The status as finish() gives it.
@@ -54,6 +59,120 @@
   return -1;
 }
 
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Kills and reaps the child unless released: the destructor of WalletProcess does not run when its
+// constructor throws.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// What went wrong in the child between fork and its program. `step` is a string literal, whose
+// address means the same in the child and in the test.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after the step that has just failed, with errno still set by it.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  // If even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t wrote = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child executes its program, which closes its end of the pipe (nothing to
+// return), or gives up.
+std::optional<SetupFailure> read_failure(int report) {
+  SetupFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("read report");
+  if (got == 0) return std::nullopt;
+  return failure;
+}
+
+// All that the child needs, made ready before the fork.
+struct ChildPlan {
+  const RunOptions& options;
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  int terminal;  // the controlling terminal to take, or -1
+  int out;
+  int err;
+  int report;  // where give_up() writes
+  int above;   // greater than every number that an inherited descriptor gets
+};
+
+// The child's part after fork: only async-signal-safe calls.
+[[noreturn]] void become_program(const ChildPlan& plan) {
+  const RunOptions& options = plan.options;
+  const auto require = [&plan](bool done, const char* step) {
+    if (!done) give_up(plan.report, step);
+  };
+  int in = plan.terminal;
+  if (in >= 0) {
+    // Only a session leader without a terminal can take one, hence setsid() first.
+    require(::setsid() >= 0, "setsid");
+    require(::ioctl(in, TIOCSCTTY, 0) == 0, "controlling terminal");
+  } else {
+    in = ::open("/dev/null", O_RDONLY);
+    require(in >= 0, "open /dev/null");
+  }
+  require(::dup2(in, 0) >= 0 && ::dup2(plan.out, 1) >= 0 && ::dup2(plan.err, 2) >= 0,
+          "standard streams");
+  // Each inherited descriptor moves out of the way of the others' numbers first; dup2 clears
+  // close-on-exec on the copy. To swap 5 and 6, a direct dup2(5, 6) would destroy the old 6 before
+  // it was copied.
+  int moved[kMostInherited];
+  const std::size_t count = options.inherited.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    moved[i] = ::fcntl(options.inherited[i].first, F_DUPFD_CLOEXEC, plan.above);
+    require(moved[i] >= 0, "inherited descriptor, fcntl");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    require(::dup2(moved[i], options.inherited[i].second) >= 0, "inherited descriptor, dup2");
+  }
+  if (options.user >= 0) {
+    const auto id = static_cast<uid_t>(options.user);
+    // Groups go first: after setuid() the process may no longer have the right to change them.
+    require(::setgroups(0, nullptr) == 0, "setgroups");
+    require(::setgid(id) == 0, "setgid");
+    require(::setuid(id) == 0, "setuid");
+  }
+  if (options.stop_at_exit) {
+    require(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "ptrace traceme");
+  }
+  ::execve(plan.program, plan.argv, plan.envp);
+  give_up(plan.report, "execve");
+}
+
 }  // namespace
 
 WalletProcess::WalletProcess(const std::vector<std::string>& args, const Env& env,
@@ -61,19 +180,23 @@
     : terminal_output_(options.controlling_terminal && options.terminal_output),
       traced_(options.stop_at_exit) {
   refuse_unhonoured_fields(options, Runner::kHeld);
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+  if (options.inherited.size() > kMostInherited) {
+    throw std::runtime_error("WalletProcess: more than " + std::to_string(kMostInherited) +
+                             " inherited descriptors");
+  }
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   // Fills the pipe until a write would block, so that the process's first write to it waits for a
   // reader. With a capacity of 65536 bytes that is 16 writes of 4096, which out_filler_ counts for
   // drain() to remove. Blocking mode is restored afterwards because the child shares this setting.
   if (options.output_full && !terminal_output_) {
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+    const int full = out.write.get();
+    ::fcntl(full, F_SETFL, O_NONBLOCK);
     const std::string filler(4096, '.');
-    for (ssize_t wrote; (wrote = ::write(out[1], filler.data(), filler.size())) > 0;) {
+    for (ssize_t wrote; (wrote = ::write(full, filler.data(), filler.size())) > 0;) {
       out_filler_ += static_cast<std::size_t>(wrote);
     }
-    ::fcntl(out[1], F_SETFL, 0);
+    ::fcntl(full, F_SETFL, 0);
   }
   if (options.controlling_terminal) {
     int master = -1;
@@ -104,56 +227,51 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (options.inherited.size() > kMostInherited) fail("too many inherited descriptors");
+  // The child's copies and the report pipe lie above every number that an inherited descriptor
+  // gets, so that placing one overwrites neither.
+  int above = 64;
+  for (const auto& [ours, theirs] : options.inherited) above = std::max(above, theirs + 1);
+  Pipe report = make_pipe();
+  const int report_write = ::fcntl(report.write.get(), F_DUPFD_CLOEXEC, above);
+  if (report_write < 0) fail("report pipe");
+  report.write.reset(report_write);
+  const ChildPlan plan{.options = options,
+                       .program = command.program.c_str(),
+                       .argv = argv.data(),
+                       .envp = envp.data(),
+                       .terminal = terminal_.get(),
+                       .out = terminal_output_ ? terminal_.get() : out.write.get(),
+                       .err = terminal_output_ ? terminal_.get() : err.write.get(),
+                       .report = report_write,
+                       .above = above};
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
-  if (pid_ == 0) {
-    // Only async-signal-safe calls from here on.
-    int in = terminal_.get();
-    // Only a session leader without a terminal can take one, hence setsid() first. Status 126
-    // marks a failed setup step, 127 a failed exec.
-    if (in >= 0 && (::setsid() < 0 || ::ioctl(in, TIOCSCTTY, 0) != 0)) _exit(126);
-    if (in < 0) in = ::open("/dev/null", O_RDONLY);
-    const int shown_out = terminal_output_ ? in : out[1];
-    const int shown_err = terminal_output_ ? in : err[1];
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(shown_out, 1) < 0 || ::dup2(shown_err, 2) < 0) {
-      _exit(126);
-    }
-    // Each inherited descriptor moves out of the way of the others' numbers first; dup2 clears
-    // close-on-exec on the copy.
-    int moved[kMostInherited];
-    const std::size_t count = options.inherited.size();
-    // To swap 5 and 6, a direct dup2(5, 6) would destroy the old 6 before it was copied. Copies at
-    // 64 and above keep both sources until the second loop.
-    for (std::size_t i = 0; i < count; ++i) {
-      moved[i] = ::fcntl(options.inherited[i].first, F_DUPFD_CLOEXEC, 64);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (moved[i] < 0 || ::dup2(moved[i], options.inherited[i].second) < 0) _exit(126);
-    }
-    if (options.user >= 0) {
-      const auto id = static_cast<uid_t>(options.user);
-      // Groups go first: after setuid() the process may no longer have the right to change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) _exit(126);
-    }
-    if (options.stop_at_exit && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-    ::execve(command.program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  if (pid_ == 0) become_program(plan);
+  ChildGuard child(pid_);
+  // With this copy open, the report would never come to its end.
+  report.write.reset();
+  if (const auto failure = read_failure(report.read.get())) {
+    fail("start " + command.program + ": " + failure->step, failure->error);
+  }
   if (traced_) {
     // The exec stops the traced child first.
     int status = 0;
-    // If setup or exec failed, the child exited instead of stopping, and this throws. Untraced,
-    // the same failure shows only as the status from finish().
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) fail("exec stop");
+    if (::waitpid(pid_, &status, 0) != pid_) fail("waitpid");
+    if (!WIFSTOPPED(status)) {
+      // A signal ended it before the exec. It is reaped, so its pid may already be another's.
+      child.release();
+      throw std::runtime_error("WalletProcess: child ended before its program ran, status " +
+                               std::to_string(status_of(status)));
+    }
     if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
       fail("ptrace options");
     }
   }
+  // Nothing throws from here on, so the destructor takes over. The writing ends close on return,
+  // which lets the pipes end with the process.
+  child.release();
+  out_fd_ = out.read.take();
+  err_fd_ = err.read.take();
 }
 
 WalletProcess::~WalletProcess() {
@@ -289,8 +407,9 @@
 std::size_t count_in_memory(pid_t pid, std::string_view needle, std::vector<std::string>* where) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
-  const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (!maps || mem < 0) fail("open " + proc + "/mem");
+  if (!maps) fail("open " + proc + "/maps");
+  const UniqueFd mem(::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!mem) fail("open " + proc + "/mem");
   std::size_t count = 0;
   constexpr std::size_t kChunk = 1 << 20;
   std::string chunk;
@@ -305,7 +424,7 @@
     for (unsigned long at = start; at < end;) {
       const std::size_t want = std::min<unsigned long>(kChunk, end - at);
       chunk.resize(want);
-      const ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
+      const ssize_t got = ::pread(mem.get(), chunk.data(), want, static_cast<off_t>(at));
       if (got <= 0) break;  // a guard page or the like: the rest of the mapping is unreadable
       chunk.resize(static_cast<std::size_t>(got));
       // An occurrence that starts in the overlap ended past the previous chunk: not yet counted.
@@ -321,7 +440,6 @@
       at += chunk.size() - std::min(chunk.size(), needle.size() - 1);
     }
   }
-  ::close(mem);
   return count;
 }
 
